When a camera stops delivering mid-run, the tool reopens it. If the camera then opens but again delivers nothing, the tool reopens it at once, over and over, with no wait between attempts and no end. The run never reports that the camera is lost, so the app is left believing it may still work.

A camera that reopens without delivering a frame should use up the same limited, spaced-out attempts as one that does not open, and then end the run as a lost camera with a fitting reason. A frame earns it the full set of attempts again.

The weakness is in how the run loop and `openWithRetries` share the work of getting a camera back. The function keeps its `attempt` counter in its own `for` loop, so the count lives only as long as one call. When the camera opens, the function returns `Outcome::Ready` and forgets how many attempts it has spent. Nothing remembers whether that opening led to any pictures.

In the loop, a read of `FrameSource::Read::Lost` resets the source and calls `openWithRetries` with `retryAny` set. On `Outcome::Ready` the loop continues with the next read. If that read is `Lost` again, a new call starts with `attempt` at 0, and attempt 0 opens the device without waiting. The waits in `kBackoffSeconds` come only after an opening has failed, so a camera that opens every time never meets one.

Take a camera that stops and from then on always opens but never delivers a frame. Under the present lines the sequence is `Lost`, open, `Ready`, `Lost`, open, `Ready`, and so on. No wait is ever called and `Failed` is never returned. How fast this spins depends on how long the source takes to report `Lost`, but nothing here limits it. A device in a bad state after a replug could plausibly behave like this.

The consequence matters beyond wasted work. `ExitCode::CameraLost` is meant for a camera that stopped delivering and did not come back, and the app turns each status into a message for the user. In this case the status never arrives, so the user sees neither a working camera nor an explanation.

The cause is that success is judged by the opening alone, while the loss is judged by frames. I want both judged by frames. The number of attempts therefore has to outlive one call, and it has to go back to zero when a frame arrives, not when the device opens.

I could keep the free function and pass it a counter by reference, but it already takes six parameters, and the loop would have to know when the counter means something. A small class, `CameraOpener`, holds the options, the `CameraAccess`, the `error` reference and the count together. The loop then only says what happened: `open` at the start, `reopen` after a loss, and `delivered` when a frame comes in.

Another way would be to put a fixed wait before every reopening. That would delay the ordinary case, where a camera drops out once and is available again straight away, and it would still never give up. Keeping the first attempt immediate and carrying the count forward solves both parts without slowing that recovery.

With the new lines, the same camera gets one immediate reopening. After the next `Lost`, `m_attempts` is 1, so the opener waits 1 second before opening again. Further empty reopenings bring waits of 2, 4 and 8 seconds. After the fifth one `m_attempts` is 5, which is greater than the four entries in `kBackoffSeconds`, so the next `reopen` returns `Outcome::Failed` without touching the device. That is the same 15 seconds of waiting that a camera which refuses to open gets.

The sequence for a camera that does not open has to stay as it is. Today a camera that fails every attempt is opened five times, with waits of 1, 2, 4 and 8 seconds between them. In `tryToOpen` the first pass has `m_attempts` at 0 and skips the wait, each later pass uses `kBackoffSeconds[m_attempts - 1]`, and the check fails after the fifth opening. If instead two attempts fail and the third succeeds and delivers, the waits are 1 and 2 seconds under both the present and the new lines, and `delivered` then clears the count.

Mixed cases now share one count as well. Suppose the first reopening succeeds without a frame and the device then disappears from the system. The following attempts fail after waits of 1, 2, 4 and 8 seconds, and the run ends there. Today the failing part would start again from its own immediate attempt, because the earlier opening had ended the previous call.

The first opening of a run needs separate treatment. It retries only on `ExitCode::CameraBusy`, and any attempts it spends waiting for another program say nothing about a later loss. So `open` sets `m_attempts` back to 0 before it returns, and the first `reopen` is immediate, exactly as it is now. This also means that a count above zero on entry to `reopen` has one meaning: the previous reopening succeeded and no frame has followed.

That meaning gives the right place for the reason text. A successful opening carries no error, so when the attempts run out after empty reopenings, `m_error` would hold either nothing or an older failure that no longer applies. `reopen` therefore sets it to "it opens but delivers none" in that case, worded to follow the phrase about the camera no longer delivering frames. If a later attempt fails to open, that attempt's own error replaces it, because it is the more recent fact.

I treat a single frame as proof that the camera works, and `delivered` runs for each frame read, whether or not the frame is later analysed. A camera that delivers something between losses therefore keeps getting the full set of attempts, as it does today. A stricter rule, such as a minimum time of steady frames, would need a threshold that nothing here suggests. For a recording the call only sets a zero to zero. A stop request during the new waits still works, because `wait` returning false leads to `Outcome::Stopped` as before.

A test can pin this down through `CameraAccess`, with a fake `open` and a `wait` that records its arguments. The main case is a source that always reports `Lost`: it should see waits of 1, 2, 4 and 8, six openings counting the first of the run, and `ExitCode::CameraLost`. A second case should deliver one frame after an empty reopening, then lose the camera again, and check that the next reopening comes without a wait. A third should make `wait` return false after an empty reopening and expect `ExitCode::Done`.

@@ -17,33 +17,74 @@
 namespace {
 
 // Waits between attempts to get a busy or vanished camera back: about 15 s in
-// all, long enough for a replug or another program's short grab.
+// all, long enough for a replug or another program's short grab. After a loss
+// they start over only once the camera has delivered a frame.
 constexpr double kBackoffSeconds[] = {1, 2, 4, 8};
 
 enum class Outcome { Ready, Failed, Stopped };
 
-// Opens the camera, trying again while it is busy (`retryAny`: whatever the
-// reason, as after it vanished mid-stream).
-Outcome openWithRetries(const CameraOptions& options, const CameraAccess& camera, bool retryAny,
-                        std::unique_ptr<FrameSource>& source, ExitCode& failure,
-                        std::string& error) {
-    for (std::size_t attempt = 0;; ++attempt) {
-        OpenedCamera opened = camera.open(options.device, options.rate);
-        if (opened.source) {
-            source = std::move(opened.source);
-            return Outcome::Ready;
+// Opens the run's camera and gets it back when it stops delivering. Counts the
+// attempts since the last frame, not since the last opening: a camera that
+// opens without delivering is as lost as one that does not open.
+class CameraOpener {
+public:
+    // After Failed, `error` says why.
+    CameraOpener(const CameraOptions& options, const CameraAccess& camera, std::string& error)
+        : m_options(options), m_camera(camera), m_error(error) {}
+
+    // At the start of a run: tries again only while the camera is busy.
+    Outcome open(std::unique_ptr<FrameSource>& source) {
+        const Outcome outcome = tryToOpen(source, false);
+        m_attempts = 0; // a later loss gets attempts of its own
+        return outcome;
+    }
+
+    // After the camera stopped delivering: tries again whatever the reason.
+    Outcome reopen(std::unique_ptr<FrameSource>& source) {
+        if (m_attempts > 0) {
+            // The last reopening worked but no frame followed. Worded to come
+            // after "the camera stopped delivering frames".
+            m_error = "it opens but delivers none";
         }
-        failure = opened.failure;
-        error = opened.error;
-        const bool retry = retryAny || opened.failure == ExitCode::CameraBusy;
-        if (!retry || attempt == std::size(kBackoffSeconds)) {
-            return Outcome::Failed;
-        }
-        if (!camera.wait(kBackoffSeconds[attempt])) {
-            return Outcome::Stopped;
+        return tryToOpen(source, true);
+    }
+
+    // A frame arrived, so the next loss gets every attempt again.
+    void delivered() { m_attempts = 0; }
+
+    // Why the last attempt that failed did so.
+    ExitCode failure() const { return m_failure; }
+
+private:
+    // The first attempt is made at once, each later one after its wait.
+    Outcome tryToOpen(std::unique_ptr<FrameSource>& source, bool retryAny) {
+        for (;;) {
+            if (m_attempts > std::size(kBackoffSeconds)) {
+                return Outcome::Failed;
+            }
+            if (m_attempts > 0 && !m_camera.wait(kBackoffSeconds[m_attempts - 1])) {
+                return Outcome::Stopped;
+            }
+            ++m_attempts;
+            OpenedCamera opened = m_camera.open(m_options.device, m_options.rate);
+            if (opened.source) {
+                source = std::move(opened.source);
+                return Outcome::Ready;
+            }
+            m_failure = opened.failure;
+            m_error = opened.error;
+            if (!retryAny && opened.failure != ExitCode::CameraBusy) {
+                return Outcome::Failed;
+            }
         }
     }
-}
+
+    const CameraOptions& m_options;
+    const CameraAccess& m_camera;
+    std::string& m_error;
+    ExitCode m_failure = ExitCode::NoCamera;
+    std::size_t m_attempts = 0;
+};
 
 } // namespace
 
@@ -67,6 +108,7 @@
         return ExitCode::SocketFailed;
     }
 
+    CameraOpener opener(options, camera, error);
     std::unique_ptr<FrameSource> source;
     if (!options.input.empty()) {
         source = openRecording(options.input,
@@ -75,12 +117,11 @@
             return ExitCode::InputUnreadable;
         }
     } else {
-        ExitCode failure = ExitCode::NoCamera;
-        switch (openWithRetries(options, camera, false, source, failure, error)) {
+        switch (opener.open(source)) {
         case Outcome::Ready:
             break;
         case Outcome::Failed:
-            return failure;
+            return opener.failure();
         case Outcome::Stopped:
             return ExitCode::Done;
         }
@@ -108,8 +149,7 @@
         }
         if (read == FrameSource::Read::Lost) {
             source.reset(); // let go of the device before trying it again
-            ExitCode failure = ExitCode::CameraLost;
-            switch (openWithRetries(options, camera, true, source, failure, error)) {
+            switch (opener.reopen(source)) {
             case Outcome::Ready:
                 continue;
             case Outcome::Failed:
@@ -119,6 +159,7 @@
                 return ExitCode::Done;
             }
         }
+        opener.delivered();
         // The app that runs the tool takes this line as the sign that the
         // camera works.
         if (!announced) {
